The STM32 programming bench runs our job and stm32flash as a comparison, so both must be measured in exactly the same way. Today each run sets up its own simulated chip and paced endpoint and copies the counters out by itself. The wire time of a number of bytes and the derived figures in the printout are also written out more than once. A correction to one copy can miss the other and quietly skew the comparison. Please have both runs share one measurement and work out each of these figures in one place. The printed output must stay the same.

The point of this bench is a comparison: `Ours` and `Stm32flash` program the same image at the same rate, and the reader looks at the two results side by side. That only means something if both runs face the same chip and are counted the same way. At present this holds because two pieces of code happen to agree, not because they share anything.

Both functions build a `sim::Stm32BootSim`, turn flash timing on and put a `sim::PtyEndpoint` with `PacedAt(baud)` in front of it. After the client has finished, both stop the endpoint, then copy `BytesReceived`, `BytesSent`, `FlashBusyUs` and `Exchanges(chip)` into a `Run`, and finally combine the client's own verdict with `FlashHolds`. Only the middle differs: one starts a `PtyEngineJob`, the other a shell command. If somebody adds a counter or changes the timing in one function and forgets the other, the bench still compiles and prints a plausible but unfair ratio.

The same kind of repetition shows in the arithmetic. `WireSeconds` multiplies bytes by `kBitsPerCharacter` and divides by `baud`, and `TurnaroundSeconds` does it again for its seven bytes. `Print` computes `run.seconds / wire` twice and `run.seconds - wire - turns` twice within its argument lists, which makes those calls harder to check against their format strings.

I put the chip and its endpoint into a small class, `TimedChip`, with a path for the client and a `Finish` that stops the endpoint and returns the filled `Run`. The client stays in the calling function. `FlashHolds` then has a single user, so its comparison moves into `Finish`, where the verdict is formed.

The other shape I consider is one measuring function that takes the client as a callable. It fits `Stm32flash` well, but `Ours` prints the job's log when `run.ok` is false, and `run.ok` depends on the flash comparison, which comes after the client has ended. The job would have to outlive the callable, or the log would have to be carried out of it. With an object the job is simply a local variable that is still there when the verdict is known.

Lifetimes need care, because the endpoint serves the chip from its own thread and the chip must outlive it. I declare `chip_` before `endpoint_`, so the endpoint is destroyed first, as with the local variables today. In `Ours` the job is declared after the `TimedChip`, so it still goes away before the endpoint does.

One detail of the set-up changes. Today `SetFlashTiming(true)` runs before the endpoint exists. In the class the endpoint is constructed in the initialiser list, so the constructor body runs when the serving thread is already up. I therefore switch flash timing on through `WithTarget`, which takes the lock that the serving thread holds while it feeds the chip. No client knows the pty path before the constructor returns, so no command can reach the chip with timing still off.

`Ours` also has an early return for a negative time, which means that the mission could not be posted. I can drop it without changing the result. If nothing was posted, nothing reached the chip, so all the counters are 0, and the serial number was not advanced, so `ok` is false. The `Run` is the same one that the early return gives: seconds of -1, zeros and a failed verdict. The log loop has no lines to print in that case, because no mission ran to report any.

The order of two checks moves slightly as well. `SerialAdvances()` is now read before the endpoint stops instead of after it. `job.Run` returns only once the worker is idle, so the count is final by then. For the peer, `peer.status` is a stored value and the order cannot matter.

For the arithmetic I add `LineSeconds`, which takes a byte count and a rate. At 115200 bps, the seven bytes of a Get Version exchange give 7.0 * 11 / 115200 today, about 668 microseconds, and `LineSeconds(7, 115200)` evaluates the same expression in the same order. `WireSeconds` passes the sum of both directions and still adds the flash time itself, since that part is not bytes on a line. `TurnaroundSeconds` keeps its own chip and endpoint: it measures single exchanges without flash timing and produces no `Run`, so the new class would give it things it does not want.

In `Print` I name the two repeated values `ratio` and `beyond`. Take a run of 10 s with a wire time of 8 s, 800 exchanges and a turnaround of 0.0005 s. The present lines print a job/wire of 1.250 and +25.0 %, turnarounds of 0.400 s, and 1.600 s beyond them, which is 20.0 % of the wire time. With the named values, `ratio` is 1.25, `beyond` is 10 - 8 - 0.4, and the same figures reach the unchanged format strings.

What has to be pinned down is equivalence. Real timings vary from run to run, so a check should rather look at what is stable: for a given size and rate, the byte counts and the number of exchanges of each client ought to match between the old and the new code, with and without verify, as long as no exchange is repeated. The flash busy time should match too, which would also show that timing is on for both clients. A failing client is worth a look as well, since `Finish` must report failure both when the client says so and when only the flash contents differ.

@@ -34,13 +34,18 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr unsigned kBitsPerCharacter = 11; // 8E1, the boot loader's framing
 
+// The time that many bytes take on the line, one after the other.
+double LineSeconds(uint64_t bytes, uint32_t baud) {
+  return double(bytes) * kBitsPerCharacter / baud;
+}
+
 struct Run {
   double seconds = 0;
   uint64_t bytesToChip = 0, bytesFromChip = 0, flashBusyUs = 0;
   uint64_t exchanges = 0;
   bool ok = false;
   double WireSeconds(uint32_t baud) const {
-    return double(bytesToChip + bytesFromChip) * kBitsPerCharacter / baud + double(flashBusyUs) / 1e6;
+    return LineSeconds(bytesToChip + bytesFromChip, baud) + double(flashBusyUs) / 1e6;
   }
 };
 
@@ -93,60 +98,68 @@
       got += size_t(r);
     }
   }
-  return SecondsSince(start) / kRounds - 7.0 * kBitsPerCharacter / baud;
-}
-
-bool FlashHolds(const sim::Stm32BootSim& chip, const Bytes& image) {
-  return std::equal(image.begin(), image.end(), chip.Flash().begin());
-}
+  return SecondsSince(start) / kRounds - LineSeconds(7, baud);
+}
+
+// A fresh chip with flash timing on behind a paced endpoint, for one run of one client: every client
+// is measured through this, so that their figures compare.
+class TimedChip {
+public:
+  explicit TimedChip(uint32_t baud) : endpoint_(chip_, PacedAt(baud)) {
+    // The endpoint is serving already, so the chip is touched under its lock.
+    endpoint_.WithTarget([this] { chip_.SetFlashTiming(true); });
+  }
+
+  const std::string& Path() const { return endpoint_.SlavePath(); }
+
+  // Ends the serving and gives the run of a client that took these seconds; it is ok when the client
+  // succeeded and the flash holds the image.
+  Run Finish(double seconds, bool clientSucceeded, const Bytes& image) {
+    endpoint_.Stop();
+    Run run;
+    run.seconds = seconds;
+    run.bytesToChip = endpoint_.BytesReceived();
+    run.bytesFromChip = endpoint_.BytesSent();
+    run.flashBusyUs = chip_.FlashBusyUs();
+    run.exchanges = Exchanges(chip_);
+    run.ok = clientSucceeded && std::equal(image.begin(), image.end(), chip_.Flash().begin());
+    return run;
+  }
+
+private:
+  sim::Stm32BootSim chip_; // before the endpoint, which it must outlive
+  sim::PtyEndpoint endpoint_;
+};
 
 Run Ours(const Bytes& image, uint32_t baud, bool verify) {
-  sim::Stm32BootSim chip;
-  chip.SetFlashTiming(true);
-  sim::PtyEndpoint endpoint(chip, PacedAt(baud));
-  PtyEngineJob job(endpoint.SlavePath(), baud, image);
+  TimedChip target(baud);
+  PtyEngineJob job(target.Path(), baud, image);
   job.window.verify = verify;
-  Run run;
-  run.seconds = job.Run(missions::kStmProgram);
-  if (run.seconds < 0) return run;
-  endpoint.Stop();
-  run.bytesToChip = endpoint.BytesReceived();
-  run.bytesFromChip = endpoint.BytesSent();
-  run.flashBusyUs = chip.FlashBusyUs();
-  run.exchanges = Exchanges(chip);
-  run.ok = job.reporter.SerialAdvances() == 1 && FlashHolds(chip, image);
+  const double seconds = job.Run(missions::kStmProgram);
+  Run run = target.Finish(seconds, job.reporter.SerialAdvances() == 1, image);
   if (!run.ok)
     for (const auto& line : job.reporter.Log()) std::fprintf(stderr, "  %s\n", line.c_str());
   return run;
 }
 
 Run Stm32flash(const std::string& imagePath, const Bytes& image, uint32_t baud, bool verify) {
-  sim::Stm32BootSim chip;
-  chip.SetFlashTiming(true);
-  sim::PtyEndpoint endpoint(chip, PacedAt(baud));
+  TimedChip target(baud);
   const sim::ProgramRun peer =
       sim::RunProgram("stm32flash -b " + std::to_string(baud) + " -m 8n1 -w " + imagePath + (verify ? " -v" : "") +
-                      " -S 0x08000000 " + endpoint.SlavePath() + " >/dev/null 2>&1");
-  Run run;
-  run.seconds = peer.seconds;
-  endpoint.Stop();
-  run.bytesToChip = endpoint.BytesReceived();
-  run.bytesFromChip = endpoint.BytesSent();
-  run.flashBusyUs = chip.FlashBusyUs();
-  run.exchanges = Exchanges(chip);
-  run.ok = peer.status == 0 && FlashHolds(chip, image);
-  return run;
+                      " -S 0x08000000 " + target.Path() + " >/dev/null 2>&1");
+  return target.Finish(peer.seconds, peer.status == 0, image);
 }
 
 void Print(const char* who, const Run& run, uint32_t baud, double turnaround) {
   const double wire = run.WireSeconds(baud);
+  const double ratio = run.seconds / wire;
   const double turns = double(run.exchanges) * turnaround;
+  const double beyond = run.seconds - wire - turns;
   std::printf("  %-10s %7.3f s   wire %7.3f s (%llu + %llu bytes, flash busy %.3f s)   job/wire %.3f (+%.1f %%)\n", who,
               run.seconds, wire, (unsigned long long)run.bytesToChip, (unsigned long long)run.bytesFromChip,
-              double(run.flashBusyUs) / 1e6, run.seconds / wire, (run.seconds / wire - 1) * 100);
+              double(run.flashBusyUs) / 1e6, ratio, (ratio - 1) * 100);
   std::printf("  %-10s %llu exchanges x turnaround = %.3f s; beyond wire and turnarounds %.3f s (%.1f %% of wire)\n", "",
-              (unsigned long long)run.exchanges, turns, run.seconds - wire - turns,
-              (run.seconds - wire - turns) / wire * 100);
+              (unsigned long long)run.exchanges, turns, beyond, beyond / wire * 100);
 }
 
 } // namespace
